Windows or OS/2 bitmaps and Windows icons are readable, yet their leading bytes are reported as an unknown kind. Name both kinds from their content, so a misnamed file can be identified. Text that merely begins with "BM" must still come back as unknown.

ImageTypeFromSignature ends its tests with the TIFF byte order marks and then returns IMAGE_UNKNOWN. No BMP or ICO test comes before that return in the closing part, so such files fall through to it, although both formats open with recognisable bytes. The loading code returns this function's result for a file's head, so the answer probably decides which decoder is tried. I still have to check how the loader treats a file whose recognised decoder then fails, because a damaged bitmap may now end with a different message.

The simplest approach is one more Starts call for each kind, but both magics are weak. "BM" is two letters that can open ordinary text, so I also require the 32-bit little-endian header size at byte 14 to lie between 12 and 124. That range runs from the old OS/2 header to the longest Windows header. The icon magic is 00 00 01 00, which is also the big-endian size of a 256-byte box at the start of an ISO media file. I therefore require the image count at bytes 4 and 5 to be between 1 and 255. In a media file, those bytes hold the "f" and "t" of "ftyp", and the "t" makes the high byte non-zero.

A bitmap that starts with "BM" and has 28 00 00 00 at byte 14 gives IMAGE_UNKNOWN today and will give IMAGE_BMP. The text "BM notes for the week" has "h" at byte 14 and "e" at byte 15, so it stays IMAGE_UNKNOWN. An icon that starts 00 00 01 00 02 00 changes from IMAGE_UNKNOWN to IMAGE_ICO, while the same magic followed by a zero count remains unknown.

Short buffers need care because both checks index data directly. The Starts call at byte 15 proves that 18 bytes exist before data[14] is read, and the one at byte 5 proves that 6 exist before data[4] is read. I put both tests last, so any signature matched earlier keeps its result. Tests should pin header sizes 12, 40 and 124, a bitmap cut to 17 bytes, an icon cut to 5 bytes, and a 256-byte "ftyp" box with a video brand.

@@ -59,6 +59,19 @@
     }
     return false;
 }
+
+// A Windows or OS/2 bitmap: "BM", and at byte 14 the little-endian 32-bit size of the header that
+// follows. Two letters may open any text, so the size has to be a plausible one, 12 to 124.
+bool IsBitmap(const std::uint8_t* data, std::size_t size) {
+    return Starts(data, size, "BM", 2) && Starts(data, size, "\0\0\0", 3, 15) && data[14] >= 12 &&
+           data[14] <= 124;
+}
+
+// An icon directory: a zero word, the type 1 and the number of images, here 1 to 255. The zero high
+// byte of that number tells it from an ISO media file whose first box is 256 bytes long.
+bool IsIcon(const std::uint8_t* data, std::size_t size) {
+    return Starts(data, size, "\0\0\x01\0", 4) && Starts(data, size, "\0", 1, 5) && data[4] != 0;
+}
 }  // namespace
 
 int ImageTypeFromSignature(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +93,10 @@
     if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4) || Starts(data, size, "II+\0", 4) ||
         Starts(data, size, "MM\0+", 4))
         return IMAGE_TIFF;
+    // The weakest signatures come last, each with a check of the fields behind it.
+    if (IsBitmap(data, size))
+        return IMAGE_BMP;
+    if (IsIcon(data, size))
+        return IMAGE_ICO;
     return IMAGE_UNKNOWN;
 }
